read_gif_file ignores the disposal mode that a GIF frame carries. A frame that asks to be cleared, or to have the earlier canvas put back, stays on the canvas and shows through in the pictures after it. The header promises pictures as a viewer draws them, so a test reading such a file compares against something nobody would see. Please honour both requests when the next picture is built: a cleared area goes back to the black the canvas starts with. Each frame's own picture, its delay, and files whose frames simply stay in place must come out as they do now.

read_gif_file keeps one canvas for the whole file. For each frame it calls draw_image on that canvas and pushes a copy into pictures, and then the next frame draws over the same canvas. The comment above the push_back says so openly: this happens whatever the disposal mode is. The mode is already at hand, because control is the same block that supplies TransparentColor and DelayTime. It is simply never acted on.

That falls short of what the header says, namely that each picture is drawn over the ones before as a viewer draws it. A viewer acts on the mode once a frame's time is up. With DISPOSE_BACKGROUND it clears the area the frame covered, and with DISPOSE_PREVIOUS it puts back what was there before the frame. Skipping that step leaves remnants in every later picture that does not happen to paint over them.

A small case shows the difference. Take a canvas two pixels wide and one high. Frame one paints both pixels 0xFF0000 and stays. Frame two paints only the right pixel 0x0000FF, and frame three paints only the left pixel 0x00FF00. Today the third picture is 0x00FF00, 0x0000FF whatever frame two asks for. If frame two carries DISPOSE_BACKGROUND, the third picture should be 0x00FF00, 0x000000. If it carries DISPOSE_PREVIOUS, it should be 0x00FF00, 0xFF0000. The second picture is 0xFF0000, 0x0000FF in all of these cases.

The order of the steps therefore matters. Disposal has to come after the push_back, because the frame itself must still be shown in full with its own delay; only the next picture sees the result. For the last frame the disposal has no visible effect, since no further copy is taken. I accept that bit of wasted work rather than add a condition for it. For DISPOSE_PREVIOUS the old pixels must be saved before draw_image runs, so I take that copy only when the mode calls for it and leave the vector empty otherwise.

An alternative for DISPOSE_PREVIOUS is to reuse the last entry in pictures instead of saving anything. That is wrong as soon as the frame before was itself disposed of, because its stored picture still contains it while the canvas no longer does. It also has no answer for the first frame, which has no earlier entry. Saving canvas.pixels handles both: a first frame with DISPOSE_PREVIOUS simply goes back to the empty canvas. Restoring the whole vector rather than just the frame's rectangle gives the right result too, since nothing but that frame has drawn in between.

For clearing, the question is which colour to use. The file could name a background colour in its global map, but the canvas already starts at 0 and does not consult such a colour. Clearing to anything else would make a wiped area differ from one that was never drawn. I give that value the name empty_pixel and use it both for the initial canvas and for clearing, so the two cannot drift apart.

Clearing also needs care at the edges. Transparent pixels leave the canvas as it is, so a frame may extend past the canvas with transparent pixels alone. Clearing the full rectangle with a checked access could then throw for a file whose drawing has no trouble, so I clip the rectangle to the canvas first. On a canvas 4 pixels wide, a frame with Left 2 and Width 4 ends at column 6, which is cut to 4, so columns 2 and 3 are cleared. A frame that lies wholly outside gives empty loops. Clearing ignores transparency inside the rectangle, because the mode applies to the area and not to the pixels that were painted.

Every other mode keeps the canvas as it is now. That covers DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, and also the reserved values, for which the format defines no action. The grains simulation tests compare the last GIF picture with the corner of a PNG. Those files probably either leave frames in place or repaint everything, in which case the comparison is unaffected, but it is worth checking which mode the writer sets.

A test should write a tiny GIF with three frames like the example and check all three pictures for both modes, plus DISPOSE_DO_NOT as the control case. It should also cover a first frame with DISPOSE_PREVIOUS and a transparent frame that overhangs the right edge with DISPOSE_BACKGROUND. The comment at the top of the file and the one above the push_back both describe frames that always remain, so both have to say what happens between frames instead.

@@ -2,14 +2,16 @@
  * Decodes PNG and GIF files into PictureFile grids of 0xRRGGBB, top row first. read_png_file uses
  * libpng's simplified API and asks for 8-bit RGB whatever the file stores. read_gif_file slurps
  * every frame, paints each over one shared canvas with draw_image and stores a copy of the canvas
- * after each, so later pictures keep what earlier ones left. corner_of crops a picture to its
- * top-left part.
+ * after each. dispose_image then applies the frame's disposal mode, so later pictures keep what
+ * earlier ones left unless the file asks for it to be cleared or put back. corner_of crops a
+ * picture to its top-left part.
  */
 #include "support/picture_files.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,36 @@
 }
 
 namespace {
+
+// What the canvas holds before any frame is drawn, and again where a frame has been cleared away.
+constexpr std::uint32_t empty_pixel = 0x000000;
+
+// Empties the part of the canvas that a GIF image covers. The area is clipped to the canvas,
+// because an image may reach past it with transparent pixels, which are never drawn.
+void clear_area(const GifImageDesc& area, PictureFile& canvas) {
+  const int right = std::min(area.Left + area.Width, canvas.width);
+  const int bottom = std::min(area.Top + area.Height, canvas.height);
+  for (int y = area.Top; y < bottom; ++y)
+    for (int x = area.Left; x < right; ++x)
+      canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = empty_pixel;
+}
+
+// Readies the canvas for the next frame as the disposal mode of the image just shown asks. before
+// holds the pixels from before that image was drawn; only DISPOSE_PREVIOUS reads it.
+void dispose_image(const SavedImage& image, int disposal, const std::vector<std::uint32_t>& before,
+                   PictureFile& canvas) {
+  switch (disposal) {
+    case DISPOSE_BACKGROUND:
+      clear_area(image.ImageDesc, canvas);
+      break;
+    case DISPOSE_PREVIOUS:
+      canvas.pixels = before;
+      break;
+    default:
+      // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and the reserved values leave the image in place.
+      break;
+  }
+}
 
 // Draws one GIF image over the canvas; transparent pixels leave it as it is.
 void draw_image(const SavedImage& image, const ColorMapObject* map, int transparent, PictureFile& canvas) {
@@ -58,7 +90,7 @@
     DGifCloseFile(gif, &error);
     throw std::runtime_error("cannot read " + path);
   }
-  PictureFile canvas{gif->SWidth, gif->SHeight, std::vector<std::uint32_t>(gif->SWidth * gif->SHeight, 0)};
+  PictureFile canvas{gif->SWidth, gif->SHeight, std::vector<std::uint32_t>(gif->SWidth * gif->SHeight, empty_pixel)};
   std::vector<GifPicture> pictures;
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
@@ -68,10 +100,14 @@
     // A frame's local colour map wins over the file's global one.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (map == nullptr) throw std::runtime_error("GIF picture without colours in " + path);
+    // Only DISPOSE_PREVIOUS needs the pixels from before this frame, so other frames skip the copy.
+    std::vector<std::uint32_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas.pixels;
     draw_image(image, map, control.TransparentColor, canvas);
-    // Pushes a copy of the canvas as it now stands; the next frame draws over this same canvas
-    // whatever its disposal mode.
+    // Pushes a copy of the canvas as it now stands. Disposal comes after that, so this picture
+    // shows the whole frame and only the next one sees it cleared or put back.
     pictures.push_back({canvas, control.DelayTime});
+    dispose_image(image, control.DisposalMode, before, canvas);
   }
   DGifCloseFile(gif, &error);
   return pictures;
